Several saved-account tests describe what the login controls show after a step by checking the user box, the password box and "Remember Me" one at a time. The same group of checks is repeated from test to test. The tests for choosing an account and for answering No leave some of these controls out, so a disturbed name could go unnoticed there. Please have these tests state the expected look of the login controls as one value covering the listed names, the user text, the password and the check mark. A failure should print it readably. No existing check may be lost.

The outcome of most steps in these tests is the same small picture: which names the user box lists, what its editor says, what the password box holds, and whether "Remember Me" is checked. The present code spells that picture out widget by widget. The test for forgetting the only account uses four assertions for it, the test for forgetting the first of two accounts uses four, and the test for the saved-user message uses four more.

The repetition has a cost beyond its length. Because each test assembles the group by hand, a control can be left out without anyone noticing. The test for answering No checks the check mark, the password and the list, but not the text in the user box. The test for choosing an account checks the password and the check mark after each choice, but neither the list nor the user text.

A concrete case shows the gap. Suppose that answering No put the check mark back but emptied the editor of the user box. The three control checks of that test see a checked box, "cookie-a" and the list with "alice", so they all pass, although the test is called AnsweringNoKeepsEverything. With one value for the whole picture, the expected user is "alice", the actual user is an empty string, and the comparison fails.

I therefore want a small aggregate, Controls, with the fields names, user, password and remember, and a fixture method shown() that reads all four from the window. A test then writes one EXPECT_EQ between shown() and the value it expects. Since C++20 is already in use here, a defaulted operator== is enough, and it covers a field added later without further work.

The obvious alternative is a helper function that takes four expected values and runs four assertions inside. I prefer the value for two reasons. Assertions inside a helper report the helper's own line, so each call would need a SCOPED_TRACE to be traceable. A value can also sit in a case table, which is exactly what the test of the initial fill needs.

Comparing a struct brings one problem of its own. Without a printer, gtest would show a failed comparison as raw bytes, which is much worse than today's separate messages. So Controls gets a PrintTo as a friend, which gtest finds by argument-dependent lookup. It passes the strings and the list through ::testing::PrintToString, so they should print as they do in direct comparisons today, and it names each field.

This also answers the worry that one assertion hides what four would reveal. Four EXPECT lines report each wrong control separately. One comparison reports a single failure, but it prints both complete values, so two wrong controls are both visible in the same message. The correct controls are printed as well, which helps when I want to know what state the window was really in.

Both the struct and the method belong in the fixture, next to listed(). shown() can reuse listed() for the names, and the struct has no purpose outside these tests. The method is const, like its neighbours, so it goes through frame->panel directly, because the fixture's panel() accessor is not a const function.

The fill test gains the most. Today its table gives only the current index and the editor text, and the expected password is worked out in the loop: "cookie-b" when c.current is 1, otherwise "cookie-a". A reader has to evaluate that condition for each row and needs a comment to justify it. If each row holds a Controls, the condition disappears and the loop compares shown() with c.controls.

Take the row with selection 5 of two names. Under the present lines the index is -1 and the editor is empty, and the conditional then gives "cookie-a", because -1 is not 1. Under the new lines the row itself says both names, an empty user, "cookie-a" and a checked box. The row with selection 1 says "bob" and "cookie-b". The expectations are the same as before, but now they can be read straight from the table.

The comment beside the conditional has to move along with that knowledge. It explains that QComboBox makes the first added item current, which triggers the lookup for alice, and that her cookie stays when the selection is past the end. Its last clause is about the conditional and would become false, so I split the explanation between the rows it concerns. The checks of currentIndex() and echoMode() stay separate, because most of these tests do not look at them.

In the test for choosing an account, the failed lookup for bob must leave "typed" and the cleared check mark alone. I keep both expectations and add the three names and the user "bob", which is what setCurrentIndex(1) puts into the editor. After the move to index 2 the expected value has the same names, "carol", "cookie-c" and a checked box. The comparisons of usersJson() stay as they are, since they are about the file and not about the window.

Empty values deserve a moment's thought. Forgetting the only account is checked today through a count of 0 and two comparisons with "". In the new value, that is an empty list and two empty strings. A null QString and an empty QString compare equal in Qt, so it does not matter which of the two a widget returns. An empty QStringList equals the listed names exactly when the box has no entries, so the count check keeps its full strength.

What must hold afterwards is that nothing is checked less than before. Every replaced assertion has a matching field in an expected value, and the checks of the question, the file and the credential store remain beside it. The stricter part is confined to the names and the user text in the choosing test and to the user text after answering No. These follow from the steps themselves, because neither a lookup nor a refusal has a reason to change the list or the name.

@@ -113,6 +113,37 @@
         return names;
     }
 
+    // What the login controls show together. A test compares all of it with one expected value, so
+    // that a step which disturbs a control it should leave alone is noticed too.
+    struct Controls {
+        QStringList names; // the entries of the user box
+        QString user; // the text in its editor
+        QString password;
+        bool remember;
+
+        bool operator==(const Controls&) const = default;
+
+        // Found by argument-dependent lookup as well. A failed comparison then names each field
+        // instead of showing the bytes of the struct.
+        friend void PrintTo(const Controls& c, std::ostream* os)
+        {
+            *os << "names " << ::testing::PrintToString(c.names);
+            *os << ", user " << ::testing::PrintToString(c.user);
+            *os << ", password " << ::testing::PrintToString(c.password);
+            *os << ", remember " << (c.remember ? "checked" : "unchecked");
+        }
+    };
+
+    Controls shown() const
+    {
+        return {
+            listed(),
+            frame->panel->ubox->currentText(),
+            frame->panel->pbox->text(),
+            frame->panel->rememberMe->isChecked(),
+        };
+    }
+
     // Answers the next question box with `button`, from a single-shot timer
     // that fires inside the box's own event loop.
     void answerQuestionWith(QMessageBox::StandardButton button)
@@ -170,30 +201,28 @@
 
 TEST_F(SavedAccounts, TheFillLooksUpTheCurrentAccountButSavesNoSelection)
 {
+    const QStringList names{"alice", "bob"};
     struct Case {
         const char* name;
         int selected;
         int current;
-        QString editor;
+        Controls controls;
     };
     const Case cases[] = {
-        {"no selection: the first name", -1, 0, "alice"},
-        {"the selected name", 1, 1, "bob"},
-        {"a selection past the end: no entry, but the first lookup has run", 5, -1, ""},
+        // QComboBox makes the first item added to an empty box current, which looks up alice.
+        {"no selection: the first name", -1, 0, {names, "alice", "cookie-a", true}},
+        {"the selected name", 1, 1, {names, "bob", "cookie-b", true}},
+        // Selection 5 of two names leaves index -1 and an empty editor, but the cookie that the
+        // first lookup found for alice stays.
+        {"a selection past the end: no entry, but the first lookup has run", 5, -1, {names, "", "cookie-a", true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         buildWith({{"alice", "cookie-a"}, {"bob", "cookie-b"}}, c.selected);
         const std::string before = usersJson();
-        EXPECT_EQ(listed(), QStringList({"alice", "bob"}));
+        EXPECT_EQ(shown(), c.controls);
         EXPECT_EQ(panel().ubox->currentIndex(), c.current);
-        EXPECT_EQ(panel().ubox->currentText(), c.editor);
-        // QComboBox makes the first item added to an empty box current, which looks up alice.
-        // Selection 5 of two names then leaves index -1 and an empty editor, but alice's cookie
-        // stays, so anything other than index 1 expects cookie-a.
-        EXPECT_EQ(panel().pbox->text(), c.current == 1 ? "cookie-b" : "cookie-a");
         EXPECT_EQ(panel().pbox->echoMode(), QLineEdit::Password);
-        EXPECT_TRUE(panel().rememberMe->isChecked());
         // Filling the box changes its current index, which at other times saves the selection. The
         // file must come out the same.
         EXPECT_EQ(usersJson(), before);
@@ -211,15 +240,14 @@
     ::testing::internal::CaptureStdout();
     panel().ubox->setCurrentIndex(1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed to find cookie for bob.\n");
-    EXPECT_EQ(panel().pbox->text(), "typed");
-    EXPECT_FALSE(panel().rememberMe->isChecked());
+    const QStringList names{"alice", "bob", "carol"};
+    EXPECT_EQ(shown(), (Controls{names, "bob", "typed", false}));
     // The selection is still -1 although bob is at index 1: it is saved only when a cookie is
     // found, as with carol's 2 below.
     EXPECT_EQ(usersJson(), R"([3, -1, {"alice": null, "bob": null, "carol": null}])");
 
     panel().ubox->setCurrentIndex(2);
-    EXPECT_EQ(panel().pbox->text(), "cookie-c");
-    EXPECT_TRUE(panel().rememberMe->isChecked());
+    EXPECT_EQ(shown(), (Controls{names, "carol", "cookie-c", true}));
     EXPECT_EQ(usersJson(), R"([3, 2, {"alice": null, "bob": null, "carol": null}])");
 }
 
@@ -245,10 +273,7 @@
     EXPECT_EQ(question.text, "Would you like to forget the saved credentials for alice?");
     EXPECT_EQ(question.icon, QMessageBox::Question);
     EXPECT_EQ(question.buttons, QMessageBox::No | QMessageBox::Yes);
-    EXPECT_EQ(panel().ubox->count(), 0);
-    EXPECT_EQ(panel().ubox->currentText(), "");
-    EXPECT_EQ(panel().pbox->text(), "");
-    EXPECT_FALSE(panel().rememberMe->isChecked());
+    EXPECT_EQ(shown(), (Controls{{}, "", "", false}));
     // Forgetting removes the name from the file and the cookie from the store. The selection stays
     // 0 even though no name is left.
     EXPECT_EQ(usersJson(), R"([3, 0, {}])");
@@ -261,10 +286,7 @@
     answerQuestionWith(QMessageBox::Yes);
     uncheckRememberMe();
     EXPECT_TRUE(question.asked);
-    EXPECT_EQ(listed(), QStringList({"bob"}));
-    EXPECT_EQ(panel().ubox->currentText(), "bob");
-    EXPECT_EQ(panel().pbox->text(), "cookie-b");
-    EXPECT_TRUE(panel().rememberMe->isChecked());
+    EXPECT_EQ(shown(), (Controls{{"bob"}, "bob", "cookie-b", true}));
     // The number is unchanged but its meaning is not: with alice gone, bob moves up to index 0,
     // and his cookie checks the box again.
     EXPECT_EQ(usersJson(), R"([3, 0, {"bob": null}])");
@@ -277,9 +299,7 @@
     uncheckRememberMe();
     EXPECT_TRUE(question.asked);
     // Refusing undoes the uncheck, so the box again agrees with the account that is still saved.
-    EXPECT_TRUE(panel().rememberMe->isChecked());
-    EXPECT_EQ(panel().pbox->text(), "cookie-a");
-    EXPECT_EQ(listed(), QStringList({"alice"}));
+    EXPECT_EQ(shown(), (Controls{{"alice"}, "alice", "cookie-a", true}));
     EXPECT_EQ(credentialStore->entries.size(), 1u);
 }
 
@@ -387,10 +407,7 @@
     savedlogins::save_login("alice", "cookie-a");
     input.put(Message::of(mt::LAUNCHER_SAVE_USER, "alice", "cookie-a"));
     tick();
-    EXPECT_EQ(listed(), QStringList({"alice"}));
-    EXPECT_EQ(panel().ubox->currentText(), "alice");
-    EXPECT_EQ(panel().pbox->text(), "cookie-a");
-    EXPECT_TRUE(panel().rememberMe->isChecked());
+    EXPECT_EQ(shown(), (Controls{{"alice"}, "alice", "cookie-a", true}));
 }
 
 } // namespace
